Host metrics are meant to saturate when a value is too big for its column, but some intermediate arithmetic wraps at 64 bits before that happens. A file system reporting 2^52 blocks of 4096 bytes shows a total of 0 MB, and its used percentage is wrong too. Load averages, CPU shares, the estimate of available memory, process ticks, CPU share and resident size, and network rates have the same weakness. A decimal in the /proc texts that exceeds 64 bits is read as 0. Very large inputs should give large, saturated figures and sensible percentages. Figures for ordinary inputs must not change.

The row values end in int32 columns, and `saturate` is what turns an oversized `uint64_t` into `INT32_MAX`. That only works if the value handed to it is still large. In several places the code first multiplies or adds in `uint64_t`, and unsigned arithmetic wraps silently. `saturate` then receives a small remainder and passes it on as if it were a real figure, so the largest inputs produce some of the smallest outputs.

The file system row is the most realistic case, because network and user-space file systems are free to announce enormous capacities. Take a block size of 4096, 2^52 blocks, and 2^51 blocks both free and available. The product `s.blocks * s.blockSize` is exactly 2^64, which wraps to 0, so `totalMB` is 0. The used product is 2^63 and does fit, so `usedMB` saturates at 2147483647. The row then claims more space in use than exists.

The percentage of the same row is wrong for a related reason. `percent` computes `part * 10000`, which wraps once `part` exceeds 1844674407370955. With `used` at 2^51 and a whole of 2^52, the true answer is 5000, but the wrapped product leads to 904. That is 9.04 % for a half-full file system, and nothing about the number looks suspicious.

I want capped arithmetic at the points where the wrap happens, not a check at the end, because after a wrap the information is gone. A sum and a product that stop at `UINT64_MAX` are enough for the megabyte and kilobyte figures. `UINT64_MAX` divided by 1024 * 1024 is 2^44 - 1, which is still far above `INT32_MAX`. A capped product therefore saturates exactly as the true one would. The same holds for the resident size, where the divisor is only 1024.

Capping is not good enough inside `percent`, since a capped numerator over a huge denominator would give a wrong ratio. There I take the whole multiples, `part / whole`, out first and keep the remainder. If `whole` is above `UINT64_MAX / 20000`, I halve the remainder and `whole` together until it is not. The remainder times 10000 is then at most about half of the range, so adding `whole / 2` for rounding cannot wrap either. A 128-bit integer would also work, but it is a compiler extension and this is only a few lines of standard C++.

For ordinary inputs the new `percent` must be identical to the present one, and it is. Without halving, `part` equals `times * whole + rest`, so dividing the remainder and adding `times * 10000` gives the same quotient as dividing the full product. One part of three still gives 3333. Halving starts only when `whole` is above 922337203685477, and at that size the dropped low bits are negligible in a result measured in hundredths of a percent. For the 2^52 example, three halvings leave 2^48 over 2^49, and the result is 5000.

CPU shares need a different treatment, because `total()` adds eight counters and the wrap happens inside it. With `user` and `idle` both at 2^63 and the rest at 0, the total wraps to 0 and `percent` answers 0 for the user share. If I merely capped that total, two big counters could each claim more than their real share. Dividing all eight counters by 8 whenever one of them exceeds `UINT64_MAX / 8` keeps the proportions, and after that neither `total()` nor any partial sum can wrap. The example then gives a user share of 5000. The counters being scaled belong to the local copy `d`, so the samples themselves are untouched.

`number` has the same problem at the input side. When the digits do not fit, `from_chars` leaves `v` alone, so the function returns 0, just as for text without digits. The error code distinguishes the two cases, and out of range should mean `UINT64_MAX`. Text such as "-3" must keep giving 0, because that is an invalid argument and not a range error. This change shows in parsed counters as well as in rows.

That choice makes the sums downstream matter more, since a counter can now really be `UINT64_MAX`. Adding utime and stime in `parseProcPidStat` would wrap as soon as one field is at the top and the other is not 0. The fallback estimate of available memory, which adds `MemFree`, `Buffers` and `Cached`, has the same shape. Both become capped sums. In `hundredths`, the whole part times 100 gets the same care: 184467440737095517 times 100 wraps to 84 today, and that would be shown as a load of 0.84.

Network rates go wrong in another way. The quotient is a `double` that is converted to `uint64_t` before `saturate` looks at it, and converting a `double` that does not fit the target type is undefined. A growth of 10^12 bytes over 10^-8 seconds is a rate of 10^20, which is beyond `uint64_t`. The provider passes the difference of two clock readings as the interval, so very short intervals are at least conceivable. Comparing the rate with `INT32_MAX` while it is still a `double` settles this, and it also covers an infinite quotient. Smaller rates are truncated as before, so 3000 bytes over 2 seconds remain 1500.

For processes, two products are at risk: the ticks times the number of CPUs, and the pages times the page size. With 2^52 resident pages of 4096 bytes the second one wraps to 0, so the biggest process would be listed with no memory at all. With the capped product it shows 2147483647 KB. The first one is capped before it goes to `percent`, which then saturates for any ordinary `cpuTicks`. Only if `cpuTicks` were itself above roughly 8.5 * 10^13 could the cap make that share too low, and I accept that.

The sum of `used` and `blocksAvail` deserves a remark. On a consistent file system the available blocks are no more than the free ones, so that sum stays within the block count and cannot wrap. It can only reach the cap if the file system reports contradictory numbers. In that case there is no correct percentage to find, but a capped whole keeps the result at or below 100 %, because it is never smaller than `used`.

No signature changes, so callers compile as they do now. The existing test that builds a row from 2621440 blocks of 4096 bytes still gets 10240 MB in total, 5120 MB used and a used share of 5556, since none of those values comes near a cap. The shared helpers sit beside `number` and `percent` because they are of use only to the code in here.

A test should pin the 2^52-block file system with a total of 2147483647 and a used share of 5000, and the two counters at 2^63 with a user share of 5000. It should also check 2^52 pages for the resident size, an interval of 10^-8 seconds for the rates, and a twenty-one-digit value in the meminfo text that comes back as `UINT64_MAX`. Next to these I would keep an ordinary value for each, so that rounding and truncation are held to what they are today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vorpane::providers::host {
 
@@ -60,11 +61,33 @@
 }
 
 uint64_t number(std::string_view text) {
-    // from_chars reads leading digits and reports errors only in its unchecked result, so v stays
-    // 0 when there are none: "12kB" gives 12, while "-3" and an out-of-range number give 0.
+    // from_chars reads leading digits and leaves v at 0 when there are none: "12kB" gives 12 and
+    // "-3" gives 0. A number too large for uint64_t leaves v alone as well, so the error code
+    // tells it apart, and it gives UINT64_MAX.
     uint64_t v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), v);
+    return result.ec == std::errc::result_out_of_range ? UINT64_MAX : v;
+}
+
+// The sum of the parts, or UINT64_MAX where it would wrap, so that saturate still sees a large
+// value.
+uint64_t sumCapped(std::initializer_list<uint64_t> parts) {
+    uint64_t sum = 0;
+    for (uint64_t part : parts) {
+        if (part > UINT64_MAX - sum) {
+            return UINT64_MAX;
+        }
+        sum += part;
+    }
+    return sum;
+}
+
+// a * b, or UINT64_MAX where the product would wrap.
+uint64_t productCapped(uint64_t a, uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b) {
+        return UINT64_MAX;
+    }
+    return a * b;
 }
 
 // "0.52" → 52: whole hundredths, without going through floating point.
@@ -78,7 +101,7 @@
         std::string_view f = text.substr(dot + 1, 2);
         frac = number(f) * (f.size() == 1 ? 10 : 1);
     }
-    return saturate(whole * 100 + frac);
+    return saturate(sumCapped({productCapped(whole, 100), frac}));
 }
 
 // part/whole in hundredths of a percent, rounded to nearest.
@@ -88,7 +111,29 @@
     if (whole == 0) {
         return 0;
     }
-    return saturate((part * 10000 + whole / 2) / whole);
+    // Whole multiples are taken out first, so that only the rest, which is below whole, has to be
+    // scaled by 10000.
+    const uint64_t times = part / whole;
+    uint64_t rest = part % whole;
+    // Up to this limit rest * 10000 + whole / 2 cannot wrap. Above it both are halved together,
+    // which keeps their ratio; the bits lost are far below a hundredth of a percent.
+    constexpr uint64_t limit = UINT64_MAX / 20000;
+    while (whole > limit) {
+        rest /= 2;
+        whole /= 2;
+    }
+    return saturate(sumCapped({productCapped(times, 10000), (rest * 10000 + whole / 2) / whole}));
+}
+
+// Bytes per second over a positive interval, truncated to a whole number.
+int32_t perSecond(uint64_t bytes, double seconds) {
+    // The limit is applied to the double: converting one that does not fit the integer type is
+    // undefined, and a very short interval can give such a rate.
+    const double rate = static_cast<double>(bytes) / seconds;
+    if (rate >= static_cast<double>(INT32_MAX)) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(rate);
 }
 
 // A counter below its earlier value (reset or wrap) is taken as counted from zero: now 5 after 100
@@ -250,7 +295,7 @@
     p.name = std::string(text.substr(open + 1, close - open - 1));
     p.state = f[0].empty() ? '?' : f[0][0];
     // Each index is the field's number minus 3: utime(14) is f[11] and rss(24) is f[21].
-    p.ticks = number(f[11]) + number(f[12]);
+    p.ticks = sumCapped({number(f[11]), number(f[12])});
     p.threads = saturate(number(f[17]));
     p.rssPages = number(f[21]);
     return p;
@@ -275,6 +320,14 @@
                 break;
             }
         }
+        // Eight counters of at most UINT64_MAX / 8 cannot wrap total() or the sums below. If one
+        // is larger, all are divided by 8, which keeps their shares.
+        uint64_t* slots[] = {&d.user, &d.nice, &d.system, &d.idle, &d.iowait, &d.irq, &d.softirq, &d.steal};
+        if (std::any_of(std::begin(slots), std::end(slots), [](const uint64_t* s) { return *s > UINT64_MAX / 8; })) {
+            for (uint64_t* s : slots) {
+                *s /= 8;
+            }
+        }
         const uint64_t total = d.total();
         CpuRow r;
         r.cpu = n.name;
@@ -302,7 +355,7 @@
     // minus available, or 0 if available is larger: total 1000 and available 250 give used 750 and
     // usedPct 7500.
     const uint64_t available = m.count("MemAvailable") != 0 ? get("MemAvailable")
-                                                              : get("MemFree") + get("Buffers") + get("Cached");
+                                                              : sumCapped({get("MemFree"), get("Buffers"), get("Cached")});
     r.totalKB = saturate(total);
     r.freeKB = saturate(get("MemFree"));
     r.availableKB = saturate(available);
@@ -323,12 +376,14 @@
     const uint64_t mb = 1024 * 1024;
     const uint64_t used = s.blocks > s.blocksFree ? s.blocks - s.blocksFree : 0;
     // Block counts are multiplied by the block size before the integer division: 1,000,000 blocks
-    // of 4096 bytes give 3906 MB.
-    r.totalMB = saturate(s.blocks * s.blockSize / mb);
-    r.usedMB = saturate(used * s.blockSize / mb);
-    r.availMB = saturate(s.blocksAvail * s.blockSize / mb);
+    // of 4096 bytes give 3906 MB. A capped product is still far more than INT32_MAX megabytes, so
+    // it saturates just as the true one would.
+    auto megabytes = [&](uint64_t blocks) { return saturate(productCapped(blocks, s.blockSize) / mb); };
+    r.totalMB = megabytes(s.blocks);
+    r.usedMB = megabytes(used);
+    r.availMB = megabytes(s.blocksAvail);
     // As df reports it: the share of what an unprivileged user can have that is in use.
-    r.usedPct = percent(used, used + s.blocksAvail);
+    r.usedPct = percent(used, sumCapped({used, s.blocksAvail}));
     r.inodesTotal = saturate(s.files);
     r.inodesFree = saturate(s.filesFree);
     return r;
@@ -351,8 +406,8 @@
         // they keep NetworkRow's defaults. 3000 bytes over 2 seconds give 1500.
         for (const NetCounters& b : before) {
             if (b.name == n.name && seconds > 0) {
-                r.rxBytesPerSec = saturate(static_cast<uint64_t>(static_cast<double>(delta(n.rxBytes, b.rxBytes)) / seconds));
-                r.txBytesPerSec = saturate(static_cast<uint64_t>(static_cast<double>(delta(n.txBytes, b.txBytes)) / seconds));
+                r.rxBytesPerSec = perSecond(delta(n.rxBytes, b.rxBytes), seconds);
+                r.txBytesPerSec = perSecond(delta(n.txBytes, b.txBytes), seconds);
                 break;
             }
         }
@@ -384,9 +439,9 @@
         r.name = p.name;
         r.state = p.state;
         // cpuTicks counts every CPU; one CPU's share is cpuTicks / cpus.
-        r.cpuPct = percent(used[i].first * static_cast<uint64_t>(std::max(cpus, 1)), cpuTicks);
-        // 1000 pages of 4096 bytes give 4000 KB.
-        r.rssKB = saturate(p.rssPages * static_cast<uint64_t>(pageSize) / 1024);
+        r.cpuPct = percent(productCapped(used[i].first, static_cast<uint64_t>(std::max(cpus, 1))), cpuTicks);
+        // 1000 pages of 4096 bytes give 4000 KB; a capped product still saturates.
+        r.rssKB = saturate(productCapped(p.rssPages, static_cast<uint64_t>(pageSize)) / 1024);
         r.threads = p.threads;
         out.push_back(std::move(r));
     }
